`sign-release` writes BUILD.release and BUILD.release.sig, but the tool has no command that checks those files again. An operator who rebuilds the program after signing, or signs with the wrong secret, gets no warning from the tool before publishing.

Add `kivo-update-tool check-release BUILD [--public-key KEY]`. It should confirm that the signature holds, that the release text is well formed, and that its size and SHA-256 are those of BUILD. KEY defaults to the update key this build was configured with. A failed check must say what is wrong and exit with a non-zero status. Document the command in the usage text and the header comment.

The header comment says that `sign-release` writes BUILD.release and BUILD.release.sig, and the dispatch in `main` knows `sign-release` and `sign-catalogue`, but no command goes the other way. Once the two files lie beside the build, nothing in the tool tells the operator whether they still belong to it. A rebuild after signing leaves a release that names the old bytes, and a wrong secret file leaves a signature that the program does not trust. In both cases the operator would probably learn of it only when updates fail.

The parts for such a check exist already. `updatelogic.h` declares `verifySigned`, which takes the role, the text, the base64 signature and the public key in hexadecimal. It also declares `parseRelease`, which returns nothing for a malformed text, and `sha256HexOf`. `BuildSettings` carries `UpdatePublicKey`, which is the key that decides what an update is trusted under. What is missing is a command that puts these together, so I add `checkRelease` beside the signing functions and give it a branch in `main`.

I considered verifying inside `sign-release` right after writing. That would catch a wrong secret, but not a build replaced later, and it would make signing fail for an operator who deliberately signs for a different key than the one this tool was built with. A separate command leaves signing as it is and can run at any moment before publishing. The key defaults to `UpdatePublicKey`, because that is probably the key of the program being published, and `--public-key` covers a tool built with other settings.

The order of the checks matters. I verify the signature over the exact text first, then parse, then compare the size, then the hash. A text whose signature fails deserves no further interpretation, and a size difference gives a clearer message than a hash difference, because I can print both numbers. The hash still has to be compared when the sizes agree, since a rebuild can easily have the same length.

Take a build app.exe of 1000 bytes signed as version 1.0.2, and then replaced by one of 1200 bytes. Today `check-release app.exe` matches none of the command branches, so it probably ends in the usage text. With the new branch, the signature verifies, the text parses, and the tool reports that app.exe has 1200 bytes while its release names 1000, then returns `ExitUsage`. With the 1000-byte file left in place, it reports version 1.0.2, 1000 bytes, as matching and returns 0.

The signature file needs some care. It probably ends with a line break, and `verifySigned` treats any malformed part as a failed check, so passing the file's raw content could refuse a good signature. I read it through `readKeyFile`, which should drop trailing line breaks, and I note the reason in a comment. The release text must not be trimmed in the same way, because the signature covers its exact bytes, so it goes through `readRegularFile`. I read the three files before testing any of them, so that a run with two files missing names both.

An empty `UpdatePublicKey` needs no branch of its own. The header states that `verifySigned` fails when there is no key at all, so the command refuses the release, which agrees with the setting's meaning that no update is trusted. For the arguments, I accept exactly three or five entries in `argc`, and with five the fourth must be `--public-key`; anything else gets the usage text. A refused release returns `ExitUsage`, and both outcomes are reported on standard error, so standard output stays empty.

A test should generate a key, sign a small build, and expect status 0 with the matching `--public-key`. It should then expect a non-zero status for another public key, for a build with one byte appended, and for a build with one byte changed at the same length, since only the hash catches that last case. Removing the signature file should fail too. The usage text and the header comment both list the tool's commands, so both gain the new one.

@@ -5,6 +5,10 @@
 //   kivo-update-tool keygen SECRET_FILE        (prints the public key)
 //   kivo-update-tool sign-release BUILD --version V --secret SECRET_FILE
 //                                      (writes BUILD.release and BUILD.release.sig)
+//   kivo-update-tool check-release BUILD [--public-key KEY]
+//                                      (checks BUILD against BUILD.release and
+//                                       BUILD.release.sig; KEY: hexadecimal, default:
+//                                       this build's update key)
 //   kivo-update-tool sign-catalogue FEED --secret SECRET_FILE [--sequence N]
 //                                   [--expires-in DAYS]
 //                       (puts the header in front of FEED: role, sequence (default: the
@@ -103,6 +107,7 @@
                  "       kivo-update-tool keygen SECRET_FILE\n"
                  "       kivo-update-tool sign-release BUILD --version V --secret SECRET_FILE"
                  " [--mirror ADDRESS]...\n"
+                 "       kivo-update-tool check-release BUILD [--public-key KEY]\n"
                  "       kivo-update-tool sign-catalogue FEED --secret SECRET_FILE"
                  " [--sequence N] [--expires-in DAYS]\n"
                  "encode-notes reads UTF-8 text on standard input and writes the hexadecimal\n"
@@ -230,6 +235,46 @@
         return ExitOutput;
     std::cerr << "kivo-update-tool: version " << version << ", " << build->size()
               << " bytes; wrote " << releaseFile << " and " << releaseFile << ".sig\n";
+    return 0;
+}
+
+// Checks the signed release beside a build: its signature, its form, then
+// the build's size and SHA-256 against what it names. The public key is this
+// build's update key unless one is given.
+int checkRelease(int argc, char* argv[])
+{
+    if (argc != 3 && (argc != 5 || std::string(argv[3]) != "--public-key"))
+        return usage();
+    const std::string publicKey =
+        argc == 5 ? std::string(argv[4]) : BuildSettings::fromBuild().UpdatePublicKey;
+    const std::string releaseFile = std::string(argv[2]) + ".release";
+    const auto build = readRegularFile(argv[2], "the build");
+    const auto text = readRegularFile(releaseFile, "the release");
+    // The signature file ends with a line break that is not signature.
+    const auto signature = readKeyFile(releaseFile + ".sig", "the signature");
+    if (!build || !text || !signature)
+        return ExitUsage;
+    if (!verifySigned(SignedRole::Release, *text, *signature, publicKey)) {
+        std::cerr << "kivo-update-tool: " << releaseFile << ".sig does not sign " << releaseFile
+                  << " under the public key\n";
+        return ExitUsage;
+    }
+    const auto release = parseRelease(*text);
+    if (!release) {
+        std::cerr << "kivo-update-tool: " << releaseFile << " is signed but is no release\n";
+        return ExitUsage;
+    }
+    if (release->size != std::int64_t(build->size())) {
+        std::cerr << "kivo-update-tool: " << argv[2] << " has " << build->size()
+                  << " bytes, its release names " << release->size << "\n";
+        return ExitUsage;
+    }
+    if (release->sha256 != sha256HexOf(*build)) {
+        std::cerr << "kivo-update-tool: " << argv[2] << " has another SHA-256 than its release\n";
+        return ExitUsage;
+    }
+    std::cerr << "kivo-update-tool: version " << release->version << ", " << release->size
+              << " bytes; " << argv[2] << " matches its signed release\n";
     return 0;
 }
 
@@ -325,6 +370,8 @@
         return argc == 3 ? keygen(argv[2]) : usage();
     if (command == "sign-release")
         return signRelease(argc, argv);
+    if (command == "check-release")
+        return checkRelease(argc, argv);
     if (command == "sign-catalogue")
         return signCatalogue(argc, argv);
     std::string key = BuildSettings::fromBuild().default_transport_key;
